Sending WM_SETTEXT to an SS_ICON static control reports success but does nothing, although the text given at creation chooses the icon. A program should be able to change the icon by setting the text to another icon's resource name, or to the 0xFF marker and a number whose low byte is not zero. If nothing loads, the current icon should stay. The result remains TRUE, and bitmap controls keep ignoring text.

At creation, an icon control treats its text as a resource name. WM_NCCREATE passes cs->lpszName through resourceName, tries LoadIconA with the creating module, and then tries the system icons with a null instance. After that the text has no further use: the WM_SETTEXT handler returns TRUE for SS_ICON and SS_BITMAP without looking at lParam. A caller who sets new text on an icon control is told it worked, yet the picture stays the same. The only other way is to load the icon by hand and send it with STM_SETICON or STM_SETIMAGE.

The lookup needs the creating module, and the control reads that only from the CREATESTRUCTA during WM_NCCREATE. I therefore keep it in StaticState as inst, and I set it for every control type, so it does not depend on the style the control starts with. The two-step icon lookup moves into loadNamedIcon, which both creation and WM_SETTEXT call, so the same name finds the same icon either way. Creation itself keeps its results: icons still fall back to the system icons, and bitmaps are still looked up only in the creating module.

I leave bitmaps out on purpose. WM_SETTEXT returns TRUE, so it cannot hand back the previous image, and StaticState does not free its handle. A bitmap replaced this way could leak, or it could belong to the caller, and telling the two apart needs ownership tracking. Icons from LoadIconA are shared by Win32 convention, so replacing one leaves nothing to free.

Take an icon control whose module holds an icon named "ALERT". Today, setting the text to "ALERT" returns TRUE and s->image keeps its old handle. With the new handler the result is still TRUE, but loadNamedIcon finds the icon and setImage installs it. If the text is "NOSUCH" and neither lookup finds it, icon is null, setImage is not called and the old picture stays. Null or empty text should also change nothing, because resourceName probably returns null for both. The bytes 0xFF, 0x65 and the terminator should select resource 101. A 0xFF followed directly by the terminator is ignored, because the text ends before a full number. This also means that a number with a zero low byte, such as 256, cannot be given through WM_SETTEXT.

Going through setImage means the control should be resized and repainted just as it is for STM_SETICON, which a caller who has resized the control by hand may notice. A test should create an SS_ICON control, set its text to a second icon's name and check that STM_GETICON returns a different handle. It should then set an unknown name and check that the handle is unchanged and the result is TRUE. An SS_BITMAP control given text should still return TRUE and keep its image.

@@ -8,12 +8,19 @@
 
 // Per-window state, allocated at WM_NCCREATE, kept in window extra slot 0 and deleted at
 // WM_NCDESTROY. font is whatever WM_SETFONT last gave and is what WM_GETFONT returns. image is
-// loaded from the creation text or set by STM_SETICON/STM_SETIMAGE; deleting the state does not
-// free the handle.
+// loaded from the creation text, set by STM_SETICON/STM_SETIMAGE or, for icons, loaded from the
+// text of WM_SETTEXT; deleting the state does not free the handle.
 struct StaticState {
     HFONT font = nullptr;
-    HANDLE image = nullptr; // icon or bitmap
+    HANDLE image = nullptr;   // icon or bitmap
+    HINSTANCE inst = nullptr; // the creating module, searched for named images
 };
+
+// An icon not found in the creating module is tried again among the system icons (null instance).
+HICON loadNamedIcon(const StaticState *s, LPCSTR name) {
+    HICON icon = LoadIconA(s->inst, name);
+    return icon ? icon : LoadIconA(nullptr, name);
+}
 
 // The type is a value in the low style bits, not a set of flags, so callers compare it with ==
 // rather than testing bits.
@@ -175,17 +182,15 @@
         auto *cs = reinterpret_cast<CREATESTRUCTA *>(lp);
         // SS_SUNKEN becomes WS_EX_STATICEDGE only here; later style changes are not translated.
         if (cs->style & SS_SUNKEN) SetWindowLongA(h, GWL_EXSTYLE, cs->dwExStyle | WS_EX_STATICEDGE);
+        s->inst = cs->hInstance;
         UINT type = static_cast<UINT>(cs->style) & SS_TYPEMASK;
         if (type == SS_ICON || type == SS_BITMAP) {
             // The text names the image; the window keeps no text.
             LPCSTR name = resourceName(cs->lpszName);
             if (name) {
-                HINSTANCE inst = cs->hInstance;
-                // An icon not found in the creating module is tried again among the system icons
-                // (null instance). Bitmaps get no such fallback.
-                s->image = type == SS_ICON ? static_cast<HANDLE>(LoadIconA(inst, name))
-                                           : static_cast<HANDLE>(LoadBitmapA(inst, name));
-                if (!s->image && type == SS_ICON) s->image = LoadIconA(nullptr, name);
+                // Bitmaps get no fallback to the system's own, unlike icons.
+                s->image = type == SS_ICON ? static_cast<HANDLE>(loadNamedIcon(s, name))
+                                           : static_cast<HANDLE>(LoadBitmapA(s->inst, name));
             }
             // The default handler gets a copy with empty text, so the resource name never becomes
             // window text. The caller's struct is left untouched.
@@ -234,6 +239,15 @@
         return 0;
     case WM_SETTEXT: {
         UINT type = typeOf(h);
+        if (type == SS_ICON) {
+            // The text names a new icon, as the creation text does; if nothing loads, the present
+            // icon stays. A marker directly before the terminator has no full number after it.
+            auto *text = reinterpret_cast<LPCSTR>(lp);
+            bool bareMarker = text && static_cast<unsigned char>(text[0]) == 0xFF && !text[1];
+            LPCSTR name = bareMarker ? nullptr : resourceName(text);
+            HICON icon = s && name ? loadNamedIcon(s, name) : nullptr;
+            if (icon) setImage(h, s, type, icon);
+        }
         // Icon and bitmap controls report success but keep no text.
         if (type == SS_ICON || type == SS_BITMAP) return TRUE;
         LRESULT r = DefWindowProcA(h, msg, wp, lp);
